When one of the two board checks at the end of the game test support fails, it gives one breach and a bare coordinate, and a bad flag value comes without even that. A failure in a long played-out game therefore cannot be understood without rebuilding the position by hand. Each failure should also show the board as it stood: cell colours, how neighbouring cells are joined, flags set on one side only, and which cells are at fault. A bad flag value should say which flag of which cell holds it. What passes or fails must stay the same, and the other messages should keep their present first line.

Both checks answer with an AssertionResult whose text names a single breach. edgeFlagsConsistent says that column width is written at some row, or that a numbered flag of a cell leaves the well, disagrees or joins an empty cell. fragmentsAtRest says that the fragment at one cell could still fall. That is enough when a test has placed three cells by hand, because the reader already knows the rest of the board.

It is not enough elsewhere. The soak test asserts fragmentsAtRest on games that play themselves out, and the play test asserts edgeFlagsConsistent frame by frame, adding only the frame number. There the board is the product of many moves, and a message such as "flag 1 of (3,4) disagrees" leaves the reader to reproduce the run and inspect the record by hand. The reader also has to look up that 1 means right, and the message does not say which of the two sides is set.

The check for values above 1 is worse. It writes "flag value 2" and nothing more, although column, row and side are all at hand in that loop. I give it the same form as its neighbours, so it becomes "flag 1 of (0,0) holds 2". This is the one first line that changes. The other texts keep their wording, and the picture follows on new lines.

The need, then, is a drawing of the board inside the failure text. I build it in one helper, drawWell, which takes the record, the level and the indices of the cells at fault, and returns a string. It lives in the unnamed namespace beside the step tables, because only the two checks need it. Both checks already receive the record and the level as parameters, so their signatures do not move and callers compile as before.

One alternative is to put more numbers into the sentences, for example both flag values and the colours of the two cells. That would help with a disagreement but hardly with a fragment, whose shape and surroundings are the whole question. Another is to print the grid from the tests that fail, but then every test that uses the checks would have to do it, and the fragment's cell list exists only inside fragmentsAtRest.

The hard part of the drawing is the flags, because each joint is stored twice, once in each neighbour, and the interesting failures are those where the two copies differ. So I draw one character between two neighbours, computed from both copies. A joint set on both sides is '-' or '|'. A flag set on one side only is an arrow that points away from the cell holding it: '>' or '<' across, '^' or 'v' upright. If either copy is above 1, the character is '?'.

Take colour 3 in cells (0,0) and (1,0), with the right flag of (0,0) set to 1 and the left flag of (1,0) left at 0. Today the text is "flag 1 of (0,0) disagrees" and stops there. With the drawing, the same line is followed by a row labelled 0 that contains "*3>  *3". Both cells carry the star, and the arrow shows that the left cell holds the flag and the right one does not.

Take as a second case two joined cells of colour 2 at (2,1) and (3,1) with nothing in row 0. Today the result reads "fragment at (2,1) could still fall". Afterwards that line is followed by row 1 with "*2-  *2" in columns 2 and 3, and beneath it row 0 with a dot in every column. The reader sees both the extent of the fragment and the gap under it. For this check I mark every collected cell, not just the one where the search starts, since the fragment as a whole is what fails.

The drawn area needs some care. It must include column width, because the first breach concerns exactly that column and its rows run up to kBoardStride. Columns therefore go from 0 to level.width inclusive, and the legend says that the last one lies outside the well. Flags at the outer borders are compared with 0, so a left flag in column 0 appears as '<' at the wall and a below flag in row 0 appears as 'v' under the floor. These are the breaches reported as leaving the well.

Vertically, drawing all hundred rows would bury the useful part. The drawing starts at the highest row that holds a cell, a flag or a marked cell, and goes down to row 0. Including the marked cells matters when an above flag points into an otherwise unused row: the empty neighbour is then drawn as "*." instead of being cut off. Lines between rows are written only when they contain a joint, which keeps an unjoined board compact. Rows at or above level.height get a '+' after their number, because fragmentsAtRest treats a cell there as held.

Reads must stay inside the arrays. A small accessor, drawnFlag, returns 0 for a column outside the drawn ones and for a row below 0 or at kBoardStride and beyond. That covers the floor, the left wall and the line above row 99 in one place, so the drawing code needs no border cases. A cell value is a byte, so three digits plus the star always fit into the four characters of a cell, and the columns stay aligned even when the board holds a value that is no valid colour.

Cost is not a concern. The helper is called only in the return statements of failures, so a passing check does the same work as now, which matters for the tests that call the checks repeatedly. The conditions and their order stay as they are, so the same breach is still the first one reported. The new standard headers are the ones for string streams and field widths.

The comment at the top says that the checks only read the record and return the first breach they find. That remains true but no longer says everything a reader wants to know, so I extend it with the drawing and the fact that the cells at fault are marked in it.

Tests that assert only the truth of the results should be unaffected. If the output is to be pinned down, the message of an AssertionResult can be compared directly: the one-sided flag above should contain "*3>  *3", and the same pair with the value 2 in both copies should start with "flag 1 of (0,0) holds 2" and contain "*3?  *3". A further useful case is a cell in column width, which should appear with a star in the last column. I would compare such fragments and not the whole picture, so that the legend can be reworded freely.

@@ -4,7 +4,8 @@
  * other helpers work directly on that game's record. A board cell has a colour and, stored apart
  * from it, four edge flags that join it to its neighbours: fillRow writes only colours, lockAt
  * writes both. The two checks at the end only read the record and return the first breach they
- * find; fragmentsAtRest follows the flags whose rules edgeFlagsConsistent verifies.
+ * find, followed by a drawing of the board with the cells at fault marked; fragmentsAtRest follows
+ * the flags whose rules edgeFlagsConsistent verifies.
  */
 #include "tests/game/game_test_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 void GameTest::SetUp() {
     buildGameData();
@@ -129,6 +132,119 @@
 // Rows above the well worth checking: a finished game's last piece reaches at most this high.
 constexpr int kRowsAboveWell = 6;
 
+// Widths in the drawing of the well. A cell value is a byte, so its digits and the star before
+// them fit into a cell; one more character between two cells shows how they are joined.
+constexpr int kRowLabelWidth = 2;
+constexpr int kCellWidth = 4;
+
+// The characters drawn between two neighbouring cells; the first cell is the left or lower one.
+struct JointMarks {
+    char both;
+    char firstOnly;
+    char secondOnly;
+};
+constexpr JointMarks kMarksAcross = {'-', '>', '<'};
+constexpr JointMarks kMarksUpright = {'|', '^', 'v'};
+
+// Shows the two flags that neighbours hold towards each other. Where only one is set, the arrow
+// points away from the cell that holds it.
+char jointMark(int first, int second, const JointMarks& marks) {
+    if (first > 1 || second > 1) {
+        return '?';
+    }
+    if (first == second) {
+        return first == 1 ? marks.both : ' ';
+    }
+    return first == 1 ? marks.firstOnly : marks.secondOnly;
+}
+
+// A flag for the drawing, which covers the well and column width; 0 for any place outside it.
+int drawnFlag(const GameRecord& record, const LevelRecord& level, int column, int row, int side) {
+    if (column < 0 || column > level.width || row < 0 || row >= kBoardStride) {
+        return 0;
+    }
+    return record.edges[boardIndex(column, row)].sides[side];
+}
+
+// Whether the row holds a cell or a flag in the drawn columns.
+bool rowInUse(const GameRecord& record, const LevelRecord& level, int row) {
+    for (int column = 0; column <= level.width; ++column) {
+        if (record.board.cells[boardIndex(column, row)] != 0) {
+            return true;
+        }
+        for (int side = 0; side < kEdgeSides; ++side) {
+            if (drawnFlag(record, level, column, row, side) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One row of cells with the joints between them; a '+' after the number means above the well.
+std::string cellLine(const GameRecord& record, const LevelRecord& level, int row,
+                     const std::vector<int>& marked) {
+    std::ostringstream line;
+    line << std::setw(kRowLabelWidth) << row << (row < level.height ? ' ' : '+');
+    for (int column = 0; column <= level.width; ++column) {
+        line << jointMark(drawnFlag(record, level, column - 1, row, kEdgeRight),
+                          drawnFlag(record, level, column, row, kEdgeLeft), kMarksAcross);
+        const int at = boardIndex(column, row);
+        const int value = record.board.cells[at];
+        std::string text = value == 0 ? "." : std::to_string(value);
+        if (std::find(marked.begin(), marked.end(), at) != marked.end()) {
+            text = "*" + text;
+        }
+        line << std::setw(kCellWidth) << text;
+    }
+    line << jointMark(drawnFlag(record, level, level.width, row, kEdgeRight), 0, kMarksAcross);
+    line << "\n";
+    return line.str();
+}
+
+// The joints between a row and the one below it; empty when there are none.
+std::string jointLine(const GameRecord& record, const LevelRecord& level, int row) {
+    std::string line(kRowLabelWidth + 1, ' ');
+    for (int column = 0; column <= level.width; ++column) {
+        line.append(kCellWidth, ' ');
+        line += jointMark(drawnFlag(record, level, column, row - 1, kEdgeAbove),
+                          drawnFlag(record, level, column, row, kEdgeBelow), kMarksUpright);
+    }
+    return line.find_first_not_of(' ') == std::string::npos ? std::string() : line + "\n";
+}
+
+// Draws the well and column width for a failure message, highest row first, with a star before
+// each cell whose board index is in marked.
+std::string drawWell(const GameRecord& record, const LevelRecord& level,
+                     const std::vector<int>& marked) {
+    // Unused rows at the top are left out, but a marked cell is drawn even in an unused row.
+    int highest = 0;
+    for (int at : marked) {
+        highest = std::max(highest, at % kBoardStride);
+    }
+    for (int row = highest + 1; row < kBoardStride; ++row) {
+        if (rowInUse(record, level, row)) {
+            highest = row;
+        }
+    }
+    std::ostringstream out;
+    out << "\n";
+    // Starts one row higher to show the flags that point upwards out of the highest row.
+    for (int row = highest + 1; row >= 0; --row) {
+        if (row <= highest) {
+            out << cellLine(record, level, row, marked);
+        }
+        out << jointLine(record, level, row);
+    }
+    out << std::string(kRowLabelWidth + 1, ' ');
+    for (int column = 0; column <= level.width; ++column) {
+        out << std::setw(kCellWidth + 1) << column;
+    }
+    out << "\n* at fault; - | joined; < > ^ v flag on one side only; ? flag value above 1;"
+        << "\n+ row above the well; the last column lies outside the well";
+    return out.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult edgeFlagsConsistent(const GameRecord& record, const LevelRecord& level) {
@@ -140,7 +256,8 @@
         const int at = boardIndex(level.width, row);
         const EdgeFlags& f = record.edges[at];
         if (record.board.cells[at] != 0 || f.sides[0] || f.sides[1] || f.sides[2] || f.sides[3]) {
-            return ::testing::AssertionFailure() << "column width written at row " << row;
+            return ::testing::AssertionFailure()
+                   << "column width written at row " << row << drawWell(record, level, {at});
         }
     }
     for (int column = 0; column < level.width; ++column) {
@@ -154,25 +271,36 @@
                 const bool inside = nc >= 0 && nr >= 0;
                 if (!inside) {
                     if (f.sides[side] != 0) {
-                        return ::testing::AssertionFailure() << "flag " << side << " of (" << column
-                                                             << "," << row << ") leaves the well";
+                        return ::testing::AssertionFailure()
+                               << "flag " << side << " of (" << column << "," << row
+                               << ") leaves the well"
+                               << drawWell(record, level, {boardIndex(column, row)});
                     }
                     continue;
                 }
                 const uint8_t other = record.edges[boardIndex(nc, nr)].sides[kOpposite[side]];
                 if (f.sides[side] != other) {
                     return ::testing::AssertionFailure()
-                           << "flag " << side << " of (" << column << "," << row << ") disagrees";
+                           << "flag " << side << " of (" << column << "," << row << ") disagrees"
+                           << drawWell(record, level,
+                                       {boardIndex(column, row), boardIndex(nc, nr)});
                 }
                 if (f.sides[side] == 1 && (record.board.cells[boardIndex(column, row)] == 0 ||
                                            record.board.cells[boardIndex(nc, nr)] == 0)) {
-                    return ::testing::AssertionFailure() << "flag " << side << " of (" << column
-                                                         << "," << row << ") joins an empty cell";
+                    return ::testing::AssertionFailure()
+                           << "flag " << side << " of (" << column << "," << row
+                           << ") joins an empty cell"
+                           << drawWell(record, level,
+                                       {boardIndex(column, row), boardIndex(nc, nr)});
                 }
                 // Catches a value such as 2 stored on both sides, which agrees with itself and
                 // passes by the test for 1 above.
                 if (f.sides[side] > 1) {
-                    return ::testing::AssertionFailure() << "flag value " << int(f.sides[side]);
+                    return ::testing::AssertionFailure()
+                           << "flag " << side << " of (" << column << "," << row << ") holds "
+                           << int(f.sides[side])
+                           << drawWell(record, level,
+                                       {boardIndex(column, row), boardIndex(nc, nr)});
                 }
             }
         }
@@ -251,7 +379,8 @@
             }
             if (canFall) {
                 return ::testing::AssertionFailure()
-                       << "fragment at (" << column << "," << row << ") could still fall";
+                       << "fragment at (" << column << "," << row << ") could still fall"
+                       << drawWell(record, level, std::vector<int>(cells, cells + count));
             }
         }
     }
